The secure file load checks can pass when the load is wrong. The timestamp check accepts the 2020 time that the record already carries, the loaded size goes unchecked, and a failed load is judged by size alone. Make these checks catch such faults.

The last check, `EXPECT_GT(read.year, 2000)`, is meant to show that a load takes the file's modification time. But the record already carries 2020-02-03 04:05:06 from the time given to `Write`, and that year satisfies the comparison too. If `LoadContentsFromFile` took the bytes and left the timestamp alone, `read.year` would be 2020 and the test would pass. The check has to exclude the old value.

Raising the bound to 2020 would exclude it, but would still accept a time wrong by hours, such as local time in place of UTC. I prefer a window: the UTC time taken before the files are written, and the UTC time at the check. `CQvnTime` builds from the structure, ignores its weekday and has the comparisons, so the test assumes nothing about the weekday a load stores. A file system may stamp a file from a clock slightly behind the one `GetUTCTime` reads, and whole seconds can turn that into a full second, so the lower bound gets two seconds of slack. With the stale 2020 value the lower bound now fails. A local time passed off as UTC fails one of the bounds, except on a machine whose zone is at or very near UTC.

The content comparison has a similar gap. It builds a string from 3 bytes whatever `size` says. If a load measured `x\0y` as a C string, `size` would be 1, yet the comparison would still read 3 bytes, possibly past the buffer. Asserting the size first stops the test there.

The failed load on the missing file is judged only by `size` being 1. The contract of `LoadContentsFromFile` is that nothing changes on failure, so the byte itself, which is 1, and the 2020 timestamp should be pinned down as well. A failed load that cleared the timestamp passes today and would fail then. None of this needs a change outside the test.

@@ -60,7 +60,14 @@
     int size = -1;
     QVN::_QvnTM read{};
     f.Read(&content, size, read);
-    EXPECT_EQ(1, size) << "a failed load keeps the content";
+    ASSERT_EQ(1, size) << "a failed load keeps the content";
+    ASSERT_NE(nullptr, content);
+    EXPECT_EQ(1, content[0]) << "a failed load keeps the content";
+    EXPECT_TRUE(SameTime(TM(2020, 2, 3, 4, 5, 6), read)) << "a failed load keeps the time: " << Show(read);
+
+    // Every file below is written after this moment. The two seconds allow for a file system whose
+    // clock runs slightly behind, as all times here are cut to whole seconds.
+    const QVN::CQvnTime earliest = QVN::CQvnTime::GetUTCTime() - QVN::CQvnTimeDuration(2);
 
     QvTest::WriteFileBytes(dir / "empty", "");
     ASSERT_TRUE(f.LoadContentsFromFile(Platform::Utf8ToWide(dir / "empty").c_str()));
@@ -73,8 +80,14 @@
     CSecureFile copy(f);
     f.Write(bytes, 3, nullptr);
     copy.Read(&content, size, read);
+    // Checked first: the comparison below reads 3 bytes whatever the size says.
+    ASSERT_EQ(3, size);
     EXPECT_EQ(std::string("x\0y", 3), std::string(reinterpret_cast<const char*>(content), 3));
-    EXPECT_GT(read.year, 2000) << "the file's modification time";
+    // Held against the clock, so that the 2020 time given to Write above cannot pass for the
+    // file's own.
+    const QVN::CQvnTime loaded(read);
+    EXPECT_TRUE(loaded >= earliest) << "the file's modification time in UTC: " << Show(read);
+    EXPECT_TRUE(loaded <= QVN::CQvnTime::GetUTCTime()) << "the file's modification time in UTC: " << Show(read);
 }
 
 } // namespace
